Tree removal deletes whatever folder it is given, even the program folder itself or a folder above it. One empty relative name passed through `AppContext::Path` is enough to wipe the settings and data. `DelFolderTree` should refuse such a folder before touching any entry, show the usual "Could NOT delete" message with its path, and return false. Other folders should be removed as they are today.

`DelFolderTree` turns its argument into a `QDir` and goes straight into the loop that makes entries writable and deletes them. Nothing between those two steps asks which folder it is. `AppContext::Path` returns `DirProg` plus the relative name, so an empty name yields the program folder, and the loop then treats that folder like any temporary tree. The routine reports a problem only when a single entry or the folder itself resists deletion, and by then earlier entries may already be gone.

Suppose `DirProg` is `/opt/tavo/` and a caller passes `ctx.Path("")`. Today the loop starts on the contents of `/opt/tavo` and, if every delete succeeds, the final `rmdir` removes the folder too and the result is true. With the check, the person sees "Could NOT delete /opt/tavo", the result is false and all files stay. Passing `/opt` gives the same kind of refusal, because `/opt` holds the program folder. Passing `/opt/tavo/Tree` passes the check and is removed as before.

I put the check inside `DelFolderTree`, because a check in each caller would have to be repeated and could be forgotten. A plain text comparison of the two paths is tempting, but it needs care with trailing separators, with links, and with neighbours such as `/opt/tavo-old` that share a prefix. Instead I start at the canonical path of the program folder and climb with `cdUp`, comparing each step with the given folder through `QDir`'s own comparison. That comparison works on canonical paths for existing folders, so a link that leads to the program folder is recognised as well. The climb ends at the root, which is itself compared before the loop gives up.

The recursion runs through the same function, so the check repeats for each sub-folder. A real sub-folder of a tree that does not hold the program folder cannot hold it either, so the repeats never change the outcome. They cost a short climb per folder, and I accept that rather than splitting the routine in two. A folder that does not exist never equals an existing step of the climb, so it still falls through to the end and gives true. The refusal would be the third place that builds the same error message and returns false, so I move that pair into one small helper. The text, the native separators and the error icon stay as they are for the two existing failures.

A test should call the routine with `ctx.Path("")` and with the parent of the program folder. In both cases it should expect false, exactly one message, and a file placed beforehand in the program folder still present. It should also confirm that a tree below the program folder is still removed with true, and that a missing folder still returns true without a message. A sibling folder whose name merely begins with the program folder's name is worth one case, since a prefix comparison would get it wrong.

@@ -38,6 +38,22 @@
   if (!f.isSymLink()) QFile::setPermissions(f.filePath(), f.permissions() | QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// True when the folder is the program folder or one of the folders above it.
+bool HoldsProgFolder(const AppContext& ctx, const QDir& dir) {
+  // QDir compares existing folders by canonical path, so a link to such a folder is recognised too.
+  QDir up(FolderOf(ctx.Paths().DirProg()).canonicalPath());
+  while (up != dir) {
+    if (up.isRoot() || !up.cdUp()) return false;
+  }
+  return true;
+}
+
+// Reports the path that stays; always false, the result of the removal it ends.
+bool CannotDelete(AppContext& ctx, const QString& path) {
+  ctx.ui().Message("Could NOT delete " + QDir::toNativeSeparators(path), UiPort::Icon::Error);
+  return false;
+}
+
 }  // namespace
 
 QString PathDelimIfMissing(const QString& path) {
@@ -67,6 +83,9 @@
 
 bool DelFolderTree(AppContext& ctx, const QString& folder) {
   const QDir dir = FolderOf(folder);
+  // AppContext::Path of an empty name is the program folder, so one blank name would delete all
+  // settings and data. Checked before any entry is touched.
+  if (HoldsProgFolder(ctx, dir)) return CannotDelete(ctx, dir.path());
   for (const QFileInfo& entry : dir.entryInfoList(kAnyEntry)) {
     if (entry.isDir() && !entry.isSymLink()) {
       // On Unix-like systems removing entries needs write access to their folder, so this precedes
@@ -76,16 +95,10 @@
       continue;
     }
     MakeWritable(entry);
-    if (!QFile::remove(entry.filePath())) {
-      ctx.ui().Message("Could NOT delete " + QDir::toNativeSeparators(entry.filePath()), UiPort::Icon::Error);
-      return false;
-    }
+    if (!QFile::remove(entry.filePath())) return CannotDelete(ctx, entry.filePath());
   }
   // A folder that does not exist lists no entries and skips this step, so the result is true.
-  if (dir.exists() && !QDir().rmdir(dir.path())) {
-    ctx.ui().Message("Could NOT delete " + QDir::toNativeSeparators(dir.path()), UiPort::Icon::Error);
-    return false;
-  }
+  if (dir.exists() && !QDir().rmdir(dir.path())) return CannotDelete(ctx, dir.path());
   return true;
 }
 
